Loading and saving the preferences repeat each other. The key names of the two booleans are spelled out once for reading and again for writing, and the walk over the processing frame's parameters appears in both functions. A misspelling on one side would silently stop a setting from surviving a restart. Saving also asks whether the options are at their defaults again for every parameter, which hides that the answer holds for the whole frame. Please remove this repetition and make the all-or-nothing rule plain. Keep the stored keys, their values and their order exactly as they are.

`loadPreferences` and `savePreferences` are two halves of one contract: whatever one writes under a key, the other must read back under the same key. Today nothing in the code ties the halves together. The literals `restoreConnect` and `saveConfig` appear as key text in both functions, and the index loop over `getParameterCount` and `getParameterName` is written out twice.

The risk is a quiet one. `readBool` takes the current value as its default, so if the spelling changed in only one of the functions, loading would find no such key and keep the value already in the object. Nothing would fail or warn, and the setting would simply stop coming back. Defining each key once removes that possibility for the two booleans.

The second awkwardness is in `savePreferences`. The call to `isDefault` sits inside the loop, once per parameter, although it takes no parameter and answers for the whole frame. The existing comment has to explain this, because the shape of the code suggests a decision per key. I want the shape to say it directly: ask once, then either delete every processing key or write every one.

For the booleans I define two file-local `QString` constants in an unnamed namespace. I considered a small table pairing each key with a member pointer, so that loading and saving could both loop over it. For two values that costs more to read than the two plain calls it would replace. The constants are built at program start, just as the class's own `section` string is, so they add no new kind of initialisation.

For the parameters I add a file-local function, `parameterNames`, which takes the frame by reference and returns the names in index order. Passing a reference makes it clear that a frame must exist, and both functions keep their early return when `processingFrame` is null. A helper that took a callback could share the loop too, but the two bodies do different things with each name, and a plain list lets them stay ordinary loops. The list comes back as a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

Take a frame with two parameters, `level` at "4" and `width` at "2.5", that reports itself as default. The present code asks `isDefault` for index 0 and deletes `level`, then asks again for index 1 and deletes `width`. The new code collects both names, asks once, deletes `level` and `width` in that order, and returns. If `level` is "3" and the frame is no longer default, both versions write `level` as "3" and `width` as "2.5", so a parameter that happens to hold its own default value is still written.

Loading keeps its important detail, which is that each parameter's current text is the fallback. If the file holds `level` as "3" and has no `width` key, both versions call `setParameter` with "3" for `level` and with the frame's own "2.5" for `width`. I leave the reading of the current value inside the loop, right before the matching `setParameter`, so a frame that adjusts one option when another is set is still asked at the same moment as before.

There is one difference in timing: all names are now fetched before the first parameter is set or the first key is touched. That would matter only for a frame whose count or names depend on its values. The interface describes a fixed set of named parameters, so I take this to be safe. In saving, neither loop sets a parameter, so a single `isDefault` answer should hold throughout. A frame with no parameters would now be asked `isDefault` once where it was not asked before, and since both loops are then empty, the file comes out the same.

Nothing changes for callers. The desktop configuration code calls `loadPreferences` and `savePreferences` with an `IniFile`, and both signatures stay as they are. The two booleans are still handled before the frame, and the parameters still follow in the frame's order, so a newly written section lists its keys in the same sequence. Existing configuration files stay readable because the key text is identical.

A test should pin the contract down with a small fake frame. Saving `restoreConnect` as true and `saveConfig` as false and loading into a fresh object must give the same pair back. With a non-default frame, every parameter should appear in the file in the frame's order. After the same frame returns to its defaults, a second save into that file should leave none of the processing keys while both booleans remain. A last case without a frame should show that only the two booleans are read and written.

@@ -11,7 +11,28 @@
 #include "nereon/ProcessingOptions.h"
 #include "platform/IniFile.h"
 
+#include <QStringList>
+
 namespace lumora {
+
+namespace {
+
+// The keys of the two booleans. Loading and saving must agree on the spelling, so each is
+// written here once.
+const QString restoreConnectKey = QStringLiteral("restoreConnect");
+const QString saveConfigKey = QStringLiteral("saveConfig");
+
+// The names of the frame's parameters in the frame's own order. Each name is also the key its
+// parameter is stored under.
+QStringList parameterNames(IDeviceProcessingFrame& frame)
+{
+    QStringList names;
+    for (int i = 0; i < frame.getParameterCount(); ++i)
+        names.append(frame.getParameterName(i));
+    return names;
+}
+
+} // namespace
 
 TPreferences& preferences()
 {
@@ -42,13 +63,13 @@
 
 void TPreferences::loadPreferences(const IniFile& ini)
 {
-    restoreConnect = ini.readBool(section, QStringLiteral("restoreConnect"), restoreConnect);
-    saveConfig = ini.readBool(section, QStringLiteral("saveConfig"), saveConfig);
+    restoreConnect = ini.readBool(section, restoreConnectKey, restoreConnect);
+    saveConfig = ini.readBool(section, saveConfigKey, saveConfig);
     // Without a frame only the two booleans are read.
     if (!processingFrame)
         return;
-    for (int i = 0; i < processingFrame->getParameterCount(); ++i) {
-        const QString name = processingFrame->getParameterName(i);
+    const QStringList names = parameterNames(*processingFrame);
+    for (const QString& name : names) {
         // Each parameter's current value is the default, so a key missing from the file leaves
         // that parameter unchanged.
         processingFrame->setParameter(
@@ -58,19 +79,20 @@
 
 void TPreferences::savePreferences(IniFile& ini) const
 {
-    ini.writeBool(section, QStringLiteral("restoreConnect"), restoreConnect);
-    ini.writeBool(section, QStringLiteral("saveConfig"), saveConfig);
+    ini.writeBool(section, restoreConnectKey, restoreConnect);
+    ini.writeBool(section, saveConfigKey, saveConfig);
     if (!processingFrame)
         return;
-    for (int i = 0; i < processingFrame->getParameterCount(); ++i) {
-        const QString name = processingFrame->getParameterName(i);
-        // isDefault is asked of the whole frame, not of this parameter: while the options are at
-        // their defaults, every processing key is deleted.
-        if (processingFrame->isDefault())
+    const QStringList names = parameterNames(*processingFrame);
+    // isDefault answers for the whole frame: the processing keys are either all deleted or all
+    // written, even those whose own value is the default.
+    if (processingFrame->isDefault()) {
+        for (const QString& name : names)
             ini.deleteKey(section, name);
-        else
-            ini.writeString(section, name, processingFrame->getParameter(name));
+        return;
     }
+    for (const QString& name : names)
+        ini.writeString(section, name, processingFrame->getParameter(name));
 }
 
 bool TPreferences::accept(
